The test for the limits reader repeats itself. The conf that sets every bound, the values expected from it and the comparisons each list the same bounds separately, so a new limit needs three matching entries. If the comparison is forgotten, the test still passes without checking that bound. The error text for a refused whole number is also written out in full for three keys. Make each whole-number bound, with its key and test value, stated in one place, and the shared error wording too. Keep the same checks, and let a failure still name the bound and the conf.

The table-driven test states each bound three times. The local `all` assigns a number to every field, the long JSON string in `rows` repeats the same keys with the same numbers, and the loop body has one `EXPECT_EQ` per field. These three lists have to agree, but nothing ties them together except careful reading.

The lists do not fail equally loudly when they drift apart. If a new bound is in the conf string but not in `all`, its comparison fails and someone looks. If it is in both but has no `EXPECT_EQ`, the test passes and the bound is simply never compared. That silent case is the one I most want to remove, because this test exists to catch a key that ends up in the wrong field or in none.

Eight of the nine bounds have the same shape: a key, a `uint64_t` field and a whole number. I put them in one table, `whole_bounds`, whose entries hold the key, a pointer to the member of `Limits::Values` and the test's number. One loop over it fills `all` and builds the conf, and a second loop inside the row loop does the comparisons. A new whole-number limit then takes one entry, and that entry puts it into the conf, the expected values and the comparison together.

`script_frame_seconds` stays outside the table. It is a number of seconds that may have a fraction, so it needs a different member type, and a table with two alternative pointers would require a branch in both loops for the sake of a single entry. Its value 0.5 opens the generated JSON object and is assigned to `all` directly, and its comparison remains a line of its own. Starting the object with this member also means that each table entry can add its own leading comma, so the loop needs no special treatment of the first or last element.

I considered only moving the nine comparisons into a helper function. That would shorten the loop body, but the field list would still exist three times, so the real weakness would remain. Comparing whole `Limits::Values` objects would need an equality operator that I should not assume exists, and it would not tell which bound differs. Taking the keys from the reader itself would be worse, since the test would then share any mistake in the reader's own mapping. The test should keep its own statement of which key belongs to which field.

A concrete case is `save_value_bytes`. Today 7 is assigned in `all`, written again in the JSON, and the field is compared further down. With the table, the entry holds the key, the field pointer and 7; the loop assigns 7 through the pointer and appends `, "save_value_bytes": 7` to the conf. The members arrive in a slightly different order, because `script_frame_seconds` now comes first instead of second, but the order of members in a JSON object carries no meaning, so the reader should return the same bounds.

The numbers in the table stay distinct: 1048576, 4096, 100, and 7 to 11. That matters because the test recognises a mixed-up field by its number. If the reader stored `description_bytes` in `description_codes`, at least one of the two fields would not hold its expected 8 or 9. The comment that explains this moves to the table, where the next person will choose a number. Generating the conf and the expectation from the same entry does not weaken the check, because the reader still has to map the text key to the member by itself. An entry that paired a key with the wrong field would also fail against a correct reader.

Comparing through a member pointer has one cost. When `EXPECT_EQ` fails it prints its argument expressions, and inside the loop these are the same for all eight bounds. I therefore stream `bound.key` before `row.conf`, so that the output names both the bound and the configuration text. Without it, a failure in the `all` row would show two numbers and leave the reader to guess the field.

The refusal messages are the second repetition. The rows for `script_memory_bytes`, `log_file_bytes` and `image_pixels` each spell out the same sentence around a different key. `whole_number_error` builds that sentence up to "at least 1", and the first two rows append their default. For the value 0, the helper plus `; the default 1073741824 holds.` gives exactly the text that is searched for today, and for 1.5 the tail names 67108864. The `image_pixels` row continues to look for the start of the message only, so it uses the helper's result alone. The `script_frame_seconds` message has its own wording and occurs once, so it stays a literal.

I include `<cstdint>` and `<string>` directly, as the file now names `uint64_t` and calls `std::to_string`. What has to hold afterwards is that every row still compares all nine bounds and searches for the same log text. A separate test of the table would add nothing, because the row that sets every bound already exercises each entry, and the other rows compare the same fields against the defaults or, for the ignored key, against a two-second frame limit.

@@ -5,11 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "game_escape/game_escape_limits.h"
 #include "support/test_support.h"
 
 using zlt::game_escape::Game_escape_limits;
 using zlt::system::Limits;
+
+namespace {
+
+// A bound that takes a whole number: its key in the conf, its field, and the number the test gives
+// it. Each number is different, so a key stored in the wrong field shows up.
+struct Whole_bound {
+    const char* key;
+    uint64_t Limits::Values::*field;
+    uint64_t value;
+};
+const Whole_bound whole_bounds[] = {
+    {"script_memory_bytes", &Limits::Values::script_memory_bytes, 1048576},
+    {"log_file_bytes", &Limits::Values::log_file_bytes, 4096},
+    {"image_pixels", &Limits::Values::image_pixels, 100},
+    {"save_value_bytes", &Limits::Values::save_value_bytes, 7},
+    {"description_bytes", &Limits::Values::description_bytes, 8},
+    {"description_codes", &Limits::Values::description_codes, 9},
+    {"description_materials", &Limits::Values::description_materials, 10},
+    {"code_bytes", &Limits::Values::code_bytes, 11},
+};
+
+// The start of the error for a value refused as a whole number; the default that holds follows it.
+std::string whole_number_error(const std::string& key) {
+    return "Error : conf/conf.json limits." + key + " must be a whole number of at least 1";
+}
+
+}  // namespace
 
 TEST(Game_escape_limits, each_key_sets_its_bound_and_a_bad_value_keeps_the_default) {
     const Limits::Values defaults;
@@ -18,17 +48,14 @@
         Limits::Values expected;
         std::string line;  // in Log.txt; "" when none
     };
-    // Each bound gets a different number, so a key stored in the wrong field shows up.
     Limits::Values all;
-    all.script_memory_bytes = 1048576;
     all.script_frame_seconds = 0.5;
-    all.log_file_bytes = 4096;
-    all.image_pixels = 100;
-    all.save_value_bytes = 7;
-    all.description_bytes = 8;
-    all.description_codes = 9;
-    all.description_materials = 10;
-    all.code_bytes = 11;
+    std::string all_conf = "{\"limits\": {\"script_frame_seconds\": 0.5";
+    for (const Whole_bound& bound : whole_bounds) {
+        all.*bound.field = bound.value;
+        all_conf += std::string(", \"") + bound.key + "\": " + std::to_string(bound.value);
+    }
+    all_conf += "}}";
     Limits::Values seconds;
     seconds.script_frame_seconds = 2;
     // A refused value leaves its default in place and logs an error naming the key: 0, the
@@ -37,18 +64,12 @@
     const Row rows[] = {
         {"", defaults, ""},
         {"{\"base_url\": \"http://127.0.0.1:1\"}", defaults, ""},
-        {"{\"limits\": {\"script_memory_bytes\": 1048576, \"script_frame_seconds\": 0.5, \"log_file_bytes\": 4096,"
-         " \"image_pixels\": 100, \"save_value_bytes\": 7, \"description_bytes\": 8, \"description_codes\": 9,"
-         " \"description_materials\": 10, \"code_bytes\": 11}}",
-         all, ""},
+        {all_conf, all, ""},
         {"{\"limits\": {\"script_memory_bytes\": 0}}", defaults,
-         "Error : conf/conf.json limits.script_memory_bytes must be a whole number of at least 1; the default "
-         "1073741824 holds."},
+         whole_number_error("script_memory_bytes") + "; the default 1073741824 holds."},
         {"{\"limits\": {\"log_file_bytes\": 1.5}}", defaults,
-         "Error : conf/conf.json limits.log_file_bytes must be a whole number of at least 1; the default 67108864 "
-         "holds."},
-        {"{\"limits\": {\"image_pixels\": \"100\"}}", defaults,
-         "Error : conf/conf.json limits.image_pixels must be a whole number of at least 1"},
+         whole_number_error("log_file_bytes") + "; the default 67108864 holds."},
+        {"{\"limits\": {\"image_pixels\": \"100\"}}", defaults, whole_number_error("image_pixels")},
         {"{\"limits\": {\"script_frame_seconds\": -1}}", defaults,
          "Error : conf/conf.json limits.script_frame_seconds must be a number of seconds above 0; the default 10 "
          "holds."},
@@ -61,15 +82,9 @@
         // row's lines begin. Without that, a message from an earlier row could satisfy the search.
         const std::string before = zlt::test::read_file("Log.txt");
         const Limits::Values got = Game_escape_limits::read(row.conf);
-        EXPECT_EQ(got.script_memory_bytes, row.expected.script_memory_bytes) << row.conf;
         EXPECT_EQ(got.script_frame_seconds, row.expected.script_frame_seconds) << row.conf;
-        EXPECT_EQ(got.log_file_bytes, row.expected.log_file_bytes) << row.conf;
-        EXPECT_EQ(got.image_pixels, row.expected.image_pixels) << row.conf;
-        EXPECT_EQ(got.save_value_bytes, row.expected.save_value_bytes) << row.conf;
-        EXPECT_EQ(got.description_bytes, row.expected.description_bytes) << row.conf;
-        EXPECT_EQ(got.description_codes, row.expected.description_codes) << row.conf;
-        EXPECT_EQ(got.description_materials, row.expected.description_materials) << row.conf;
-        EXPECT_EQ(got.code_bytes, row.expected.code_bytes) << row.conf;
+        for (const Whole_bound& bound : whole_bounds)
+            EXPECT_EQ(got.*bound.field, row.expected.*bound.field) << bound.key << ": " << row.conf;
         const std::string added = zlt::test::read_file("Log.txt").substr(before.size());
         // A row without an expected line must add no text that mentions limits at all; other log
         // lines do not matter. Otherwise the expected text may be just the start of a message, as
